The bundle tool can build an asset bundle but cannot show what one holds. To check which sounds and pictures ended up in a bundle, or to get one back, you have to read the binary by hand.

Please add two commands: `list BUNDLE`, printing the size and file name of each entry in bundle order, and `unpack BUNDLE DIR`, writing the entries back as .wav and .png files, creating DIR if needed. A damaged bundle, or an entry that does not name a plain file, should give an error. The usage text should mention both; `map` and `pack` should keep working as they do.

The tool works in one direction only. main recognises the words map and pack, and any other first argument falls through to the usage line and exit code 2. Pack takes files, turns each into a BundleInput, calls Engine::WriteBundle and writes the resulting bytes. Once the bundle exists, nothing in this program reads it back, so a content author cannot confirm what was packed.

The missing half needs no new format knowledge. The header this tool already includes for WriteBundle also declares ParseBundle, which fills a vector of BundleEntry with name, kind, offset and size, and returns false with an error text for anything that is not well formed. I want the tool to rely on that function and not walk the bytes itself, because a second reader of the format could drift away from the first. ParseBundle is probably implemented next to WriteBundle, so the tool should already link it, but that still has to be checked in the build.

I choose two commands because they answer different questions. list is for a quick look and touches nothing on disk. unpack is the inverse of pack and recovers the files. A single command with a switch would not match the way main selects its work today, which is by the first word, so list and unpack become two more words handled in the same way.

The file name of an entry has to be rebuilt, because Pack stores only path.stem() as the name and records the extension as a kind. Today the pairing of extension and kind exists as two comparisons inside Pack, ".wav" for AudioClip and ".png" for Texture. If unpacking had its own table, the two could disagree later. I therefore put the pairing in a small function, Extension, and let Pack compare against it as well. The strings are the same, so Pack accepts exactly the same files as before, and it still refuses an extension in capitals such as .WAV.

Extension treats anything that is not AudioClip as .png. That is safe for parsed entries, since the format defines just the kinds 1 and 2 and ParseBundle promises to reject what is not well formed. A third kind would need a new branch here and in Pack together, which is another reason to keep the pairing in one function.

Reading and writing whole files is the other piece that both directions share. Pack has this code inline, with the messages "cannot read " and "cannot write " followed by the path. I move it into ReadFile and WriteFile, which keep the open modes, the checks and the messages. Pack still returns 1 on either failure and 0 on success. WriteFile takes a std::span so that it can accept the complete bundle from Pack and also a slice of a loaded bundle from Unpack, without copying the data into another vector first.

WriteFile keeps the check where it stands now, directly after the write call and before the stream is destroyed. An error that appears only when the last buffer is flushed would therefore stay unreported, as it does in Pack today. I leave that alone, because changing when pack reports failure is a separate decision from adding these commands.

Both new commands start with the same steps: load the file, parse the table of contents and report a problem. OpenBundle does this once. For a parse failure it prints the bundle path in front of the error text, because the text from ParseBundle probably does not know which file it came from. The errors go to std::cerr and the listing goes to std::cout, so the listing can be redirected without mixing in messages.

Take a bundle packed from a single steps.wav of 1000 bytes. By the documented layout, the header takes 12 bytes and the entry's fields before the data take 15, counting the five characters of the name, so the data starts at offset 27 and the file is 1027 bytes long. With the present code, calling the tool with list and that bundle prints the usage line and returns 2. With the new code it prints 1000, a tab and steps.wav, and returns 0. Unpacking into a directory named out writes the 1000 bytes from offset 27 to steps.wav inside out.

I put the size before the name in the listing. The name is the only field of free length and it may contain spaces, so a script can split at the first tab and take the rest as the file name. The entries appear in the order in which ParseBundle delivers them, which should be the order of the files given to pack.

The awkward case in unpack is the entry name. Pack derives names from a stem, so they never contain a directory, but the format itself allows any UTF-8 text without NUL. An entry called ui/click has no sensible place in a flat output directory. I build the path with its extension and compare it with its own filename(): for ui/click.wav the two differ, so unpack prints that the entry is not a plain file name and returns 1. For steps.wav the two are equal and unpacking goes on.

This name check runs over all entries before the output directory is created. If it ran inside the write loop, a bad name in the third entry would leave two files behind and an exit code of 1, which is confusing. A write failure can still stop the work midway, for instance on a full disk, and then the files written earlier remain. Files of the same name that already exist in the directory are overwritten, as pack overwrites its output file.

For the directory I use create_directories with a std::error_code. An existing directory is not an error for that call, and missing parents are created. If the path names an ordinary file, the code is set and the tool prints a normal message instead of ending with an uncaught exception. Entry names are unique within a bundle, so two entries cannot be written to the same file name, although names that differ only in case could still meet on a file system that ignores case.

A test should pack one .wav and one .png, unpack the bundle into a directory that does not exist yet, and compare both files byte for byte with their sources. It should also check the two listing lines and their order. Further cases are a truncated bundle, which must return 1 for both commands, and a bundle made through WriteBundle with the name ui/click, for which unpack must return 1 and leave the output directory uncreated. Calling unpack without a directory must still give the usage text and 2.

@@ -3,6 +3,9 @@
 //   quillomb_bundle pack OUT FILE...        packs files into an asset bundle; each entry is
 //                                           named after its file without extension, *.wav as
 //                                           audio clips and *.png as pictures
+//   quillomb_bundle list BUNDLE             prints the size and file name of each entry
+//   quillomb_bundle unpack BUNDLE DIR       writes the entries back as files into DIR, which is
+//                                           created if needed; existing files are overwritten
 #include <stb_image_write.h>
 #include <stb_perlin.h>
 
@@ -13,12 +16,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/BundleFormat.h"
 
 namespace {
+
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>& data) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    data.assign(std::istreambuf_iterator<char>(file), {});
+    return true;
+}
+
+bool WriteFile(const std::string& path, std::span<const std::uint8_t> data) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+    if (!file) {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
 
 struct Rgb {
     float r, g, b;
@@ -93,6 +119,11 @@
     return 0;
 }
 
+// The extension of the files that a kind of entry is packed from and unpacked to.
+const char* Extension(Engine::BundleEntryKind kind) {
+    return kind == Engine::BundleEntryKind::AudioClip ? ".wav" : ".png";
+}
+
 int Pack(const std::string& out, const std::vector<std::string>& files) {
     std::vector<Engine::BundleInput> inputs;
     for (const auto& f : files) {
@@ -100,20 +131,15 @@
         Engine::BundleInput in;
         in.name = path.stem().string();
         const auto ext = path.extension().string();
-        if (ext == ".wav")
+        if (ext == Extension(Engine::BundleEntryKind::AudioClip))
             in.kind = Engine::BundleEntryKind::AudioClip;
-        else if (ext == ".png")
+        else if (ext == Extension(Engine::BundleEntryKind::Texture))
             in.kind = Engine::BundleEntryKind::Texture;
         else {
             std::cerr << f << ": only .wav and .png files can be packed\n";
             return 1;
         }
-        std::ifstream file(f, std::ios::binary);
-        if (!file) {
-            std::cerr << "cannot read " << f << "\n";
-            return 1;
-        }
-        in.data.assign(std::istreambuf_iterator<char>(file), {});
+        if (!ReadFile(f, in.data)) return 1;
         inputs.push_back(std::move(in));
     }
     std::vector<std::uint8_t> bytes;
@@ -122,12 +148,51 @@
         std::cerr << error << "\n";
         return 1;
     }
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
-        std::cerr << "cannot write " << out << "\n";
+    return WriteFile(out, bytes) ? 0 : 1;
+}
+
+// Loads the bundle at `path` and its table of contents.
+bool OpenBundle(const std::string& path, std::vector<std::uint8_t>& bytes,
+                std::vector<Engine::BundleEntry>& entries) {
+    if (!ReadFile(path, bytes)) return false;
+    std::string error;
+    if (!Engine::ParseBundle(bytes, entries, error)) {
+        std::cerr << path << ": " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+int List(const std::string& bundle) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Engine::BundleEntry> entries;
+    if (!OpenBundle(bundle, bytes, entries)) return 1;
+    for (const auto& e : entries)
+        std::cout << e.size << "\t" << e.name << Extension(e.kind) << "\n";
+    return 0;
+}
+
+int Unpack(const std::string& bundle, const std::string& dir) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Engine::BundleEntry> entries;
+    if (!OpenBundle(bundle, bytes, entries)) return 1;
+    // All names are checked before anything is written.
+    for (const auto& e : entries) {
+        const std::filesystem::path file(e.name + Extension(e.kind));
+        if (file != file.filename()) {
+            std::cerr << bundle << ": entry " << e.name << " is not a plain file name\n";
+            return 1;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::cerr << "cannot create " << dir << ": " << ec.message() << "\n";
         return 1;
+    }
+    for (const auto& e : entries) {
+        const auto file = std::filesystem::path(dir) / (e.name + Extension(e.kind));
+        if (!WriteFile(file.string(), std::span(bytes).subspan(e.offset, e.size))) return 1;
     }
     return 0;
 }
@@ -139,6 +204,9 @@
     if (args.size() >= 2 && args[0] == "map")
         return DrawMap(args[1], args.size() >= 3 ? std::clamp(std::stoi(args[2]), 16, 4096) : 512);
     if (args.size() >= 2 && args[0] == "pack") return Pack(args[1], {args.begin() + 2, args.end()});
-    std::cerr << "usage: quillomb_bundle map OUT.png [SIZE] | pack OUT FILE...\n";
+    if (args.size() >= 2 && args[0] == "list") return List(args[1]);
+    if (args.size() >= 3 && args[0] == "unpack") return Unpack(args[1], args[2]);
+    std::cerr << "usage: quillomb_bundle map OUT.png [SIZE] | pack OUT FILE... | list BUNDLE | "
+                 "unpack BUNDLE DIR\n";
     return 2;
 }
